While the door waits for a key, setting the system clock back by a few seconds, or by the hour when daylight saving ends, is counted as a quiet minute. A caller can therefore be told "Keyboard input time has expired!" before three quiet minutes have really passed. Such a clock change should not count towards inactivity. Waits that cross midnight must still be timed as they are today.

WatchCheck measures the quiet minute from the time of day: `elapsed` is SecondsSince of InputWatch.Mark and the current second of the day. SecondsSince treats a current second smaller than the mark as lying past midnight and adds SecondsPerDay. That is right for a wait across midnight. However, a clock that was set back also gives a smaller second, so the result is almost a whole day. This passes the `elapsed > 60` test, InactivityTicks goes up by one, and if it was already 2 the door ends at once.

Take a mark of 36000 (10:00:00) with two ticks counted, and a clock that is then set back to 09:59:55, which is second 35995. `elapsed` becomes 86395, so the present code counts the third tick and calls EndDoor, although hardly any of the third minute has passed. With the new condition, 86395 exceeds half a day, so the tick is skipped. InactivityTicks stays at 2 and the mark moves to 35995, from where the minute is timed afresh. A real midnight crossing, with a mark of 86370 and a current second of 31, gives 61. That is far below half a day, so it counts in both versions.

I test the size of the span instead of comparing the current second with the mark, because the comparison cannot tell midnight from a clock set back. It would also miss a clock set back across midnight: with a mark of 10 and a current second of 86390 the current second is the larger one, yet the span of 86380 is just as impossible. Half a day leaves a wide margin on both sides. The hour at the end of daylight saving still gives a span of about 82800 seconds, while a genuine quiet minute is noticed shortly after 60. Timing the wait with SystemClock().Monotonic() would be the other way, but InputWatch.Mark is declared as a second of the day, and the state around it would have to change its meaning. A clock set forward looks the same as time that really passed, so it still counts as one tick.

The status line is still redrawn and the mark still reset when the clock was set back. Resetting the mark matters, because otherwise every later pass would see such a huge span again until the clock came round to the old mark. The seconds of the current minute that had already passed are lost, so the caller may get up to about a minute more than usual. That is the harmless direction. The ticks counted earlier stand, and CheckTimeLimit still runs on every pass that reaches it.

A test should set InactivityTicks to 2, move the clock back by a few seconds, call WatchCheck, and expect no stop, an unchanged tick count and a mark at the new time. It should then let 61 seconds pass and expect the stop for inactivity. A second case should cross midnight in the third minute and still end the door.

@@ -22,6 +22,13 @@
 // What an ending door gives its last bytes when the caller does not take them.
 constexpr std::chrono::milliseconds EndingGrace = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds HostEndingGrace{300};
+// No wait for a key goes unwatched for longer than this.
+constexpr std::int32_t LongestQuietSpan = SecondsPerDay / 2;
+
+// SecondsSince takes a second of the day smaller than the mark for one past midnight. When
+// the clock was set back instead, the span comes out as nearly a whole day. The size of the
+// span tells the two apart; a wait that really crosses midnight gives a short one.
+constexpr bool ClockWasSetBack(std::int32_t elapsed) { return elapsed > LongestQuietSpan; }
 
 bool HostAsksToEnd() {
   const HostEvent event = PendingHostEvent();
@@ -109,7 +116,9 @@
   if (elapsed > 60) {
     DrawStatusLine(false);
     InputWatch.Mark = SecondOfDay();
-    if (++InputWatch.InactivityTicks == 3)
+    // A clock set back is no quiet minute: the minute under way begins again at the new
+    // time, and the quiet minutes counted before it stand.
+    if (!ClockWasSetBack(elapsed) && ++InputWatch.InactivityTicks == 3)
       EndDoor("Keyboard input time has expired!", true, "inactivity");
   }
   CheckTimeLimit();
